CloneTree can hand back an incomplete copy. When a node below the source cannot be created, its subtree is silently left out and the caller still gets a node that looks like a success. When an exception interrupts the copying, the half-made copy stays in the node tree. A clone should be complete or fail with null or the exception, leaving none of the new nodes behind.

CloneTree creates the new node first, then clones each child recursively and attaches copies of the objects. If the recursive call answers null, the loop executes `continue`, so the missing subtree leaves no trace in the result. The only failure that reaches the caller is the one for the top node. Exceptions are a second gap: DynArray throws std::bad_alloc when it cannot grow, and nothing in the loops cleans up after that. A new node hangs under the manager's root as soon as it is initialised, so an abandoned clone stays in the tree, where a lookup by name can find it.

Take a source with the children "left" and "right", cloned as "copy", where the node for "right" cannot be made. Today the caller receives "copy" with only "left" below it. With the new code the null from the recursive call makes CloneTree return null, and "copy" is removed together with the clone of "left". If std::bad_alloc is thrown while "right" is being cloned, today "copy" and the clone of "left" remain under the root; with the new code both are removed and the exception still reaches the caller.

A RemoveNode call before the early return would handle the null case but not the exceptions. I therefore use a small holder, UnfinishedClone, whose destructor calls RemoveNode with deletion unless Keep has been called. RemoveNode is already how the program disposes of world nodes, and it deletes the children along with the node. The holder covers every level of the recursion, because each call guards the node it created. It also lets the success path end in a single `unfinished.Keep()`.

Two handovers need care. Between the return of the recursive call and the end of AddChild, the child clone belongs to nobody, so it gets its own holder until AddChild has finished. An object copy has the same gap before AttachObject completes, and a std::unique_ptr closes it; the destructor of WNodeObject leaves its node first, so deleting a copy that is already attached is safe. A null from CopyForNode stays acceptable, because it means that the object has nothing to hang on the copy, not that copying failed. The object copies of a discarded clone should go with their nodes, as they probably do for any node deleted through RemoveNode, but that still has to be checked.

Successful clones keep the same structure, local matrices and object order. The visible difference for callers is null where a partial copy came back before. A test should use a manager whose CreateNode fails for one chosen name, then expect null, an unchanged node count and an intact source. The failing node should sit once directly below the source and once a level deeper, and a second case should let CreateNode throw. Clones share their names with the source's children, so the check on the source matters: the cleanup must take only the new nodes.

@@ -5,6 +5,31 @@
  * their order and indices do not last.
  */
 #include "shell/wnode_mng.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a clone that is not in its final place yet. Unless Keep is called, the node goes again
+// with its children when the holder does, be it by a return or by an exception.
+class UnfinishedClone {
+public:
+    UnfinishedClone(WNodeMng& mng, WNode* node) : mng_(mng), node_(node) {}
+    ~UnfinishedClone() {
+        if (node_ != nullptr) mng_.RemoveNode(node_, true);
+    }
+    UnfinishedClone(const UnfinishedClone&) = delete;
+    UnfinishedClone& operator=(const UnfinishedClone&) = delete;
+
+    WNode* Keep() { return std::exchange(node_, nullptr); }
+
+private:
+    WNodeMng& mng_;
+    WNode* node_;
+};
+
+}  // namespace
 
 WNodeMng* TheNodeMng = nullptr;
 
@@ -85,18 +110,26 @@
 
     WNode* node = CreateNode(name != nullptr ? name : source->NameText(), nullptr);
     if (node == nullptr) return nullptr;
+    UnfinishedClone unfinished(*this, node);
     for (WNode* child : children) {
         WNode* clone = CloneTree(child, nullptr);
-        if (clone == nullptr) continue;
+        // A copy that lacks a subtree is of no use, so the whole clone fails.
+        if (clone == nullptr) return nullptr;
+        UnfinishedClone loose(*this, clone);
         node->AddChild(clone);
+        loose.Keep();
         // Needs the parent set by AddChild; with node as the reference, the local matrix is copied
         // unchanged. The source's own matrix is not copied here.
         clone->SetMatrix(child->LocalMatrix(), node);
     }
     for (WNodeObject* object : objects) {
-        if (WNodeObject* copy = object->CopyForNode(node)) node->AttachObject(copy);
+        // Null is no failure here: the object has nothing to hang on the copy.
+        std::unique_ptr<WNodeObject> copy(object->CopyForNode(node));
+        if (copy == nullptr) continue;
+        node->AttachObject(copy.get());
+        copy.release();
     }
-    return node;
+    return unfinished.Keep();
 }
 
 int WNodeMng::AddToUpdate(WNodeObject* object) {
